The test of the served type information checks what each type is called and how it is flagged, but says nothing about the `Version` property. A type library that gave `Version` another DISPID or value type, or left the interface off the class, would still pass, although such hosts work from exactly those details. Please have the tests pin how `Version` is described for late bound and for vtable callers, and that the class lists the loader interface. They should also show that reading and writing `Version` through the type information reaches the object and gives the server's path.

The type information test walks a table of three types: the dispatch half of the dual interface, its vtable half and the coclass. Each row holds a GUID, a type kind, flags, a name and a help string. Those are facts about the types as wholes. No row says what a caller can do with the interface once it has found it, which is the reason a property browser or a script tool opens type information at all.

The gap is easy to show with a value. Suppose the type library declares the `Version` getter as returning a LONG instead of a BSTR. The GUID, kind, flags, name and help in the table are unaffected, so every row still passes. A tool that generates calls from the library would then expect VT_I4 where the object hands out a string. The same holds for a library that gives `Version` a DISPID other than 1, or that drops the write accessor.

I want the expectation to live in the same table, because the two halves of a dual interface describe one property in two different ways. The dispatch half presents the value read as the result of the call, so the getter is VT_BSTR with no parameters, and the setter is VT_VOID with one VT_BSTR parameter. The vtable half keeps the C++ shape: both accessors return VT_HRESULT, the getter takes a pointer to a BSTR and the setter takes a BSTR. One extra column, filled differently for each half, makes that contrast readable.

To compare this I collect the accessors into a map from INVOKEKIND to a list of VARTYPEs, with the return type first and the parameter types after it. A map suits the job because the order in which the library declares the getter and the setter is not part of what a host depends on, and I do not want a test that breaks when the two are swapped. Container equality in gtest also prints both sides on a mismatch, so a failure shows the whole description at once.

Pointers need one small translation. A parameter of type BSTR* has VT_PTR in its TYPEDESC, and the pointed-to type sits behind `lptdesc`. Recording only VT_PTR would accept a pointer to anything. I fold the two into VT_BYREF combined with the inner type, the tag a VARIANT uses for a reference. For the vtable getter that gives 0x4008, which is VT_BYREF (0x4000) with VT_BSTR (8). One level of indirection is enough for this property.

The function list needs care on the dispatch half. Automation presents a dual dispinterface with the inherited members of IUnknown and IDispatch alongside its own, so counting functions or taking fixed indexes would be fragile. I filter by member id instead and look only at the functions that carry the id of `Version`. The loop runs until `GetFuncDesc` fails, which it does at the first index past the end. If it failed earlier for some other reason, the collected map would lack an accessor that the interface rows expect, and the comparison would report it.

The coclass goes through the same loop and expects an empty map. A class has no functions of its own, so `GetFuncDesc` fails at index 0 and nothing is collected. Keeping the row uniform is simpler than branching on the type kind.

The member id itself should come from the library rather than be written down as an assumption. I look up "Version" with `ITypeInfo::GetIDsOfNames` on the dispatch half, check that the answer is 1, and use the result for every row. The variable starts as MEMBERID_NIL, so a failed lookup cannot be mistaken for a real id. Using the one id for both halves also proves that they agree on it: a vtable half with another id would yield an empty map where two accessors are expected.

The class needs a different question. A tool often starts from the CLSID, opens the coclass and follows its references to the interfaces. I gather the GUIDs of the implemented interfaces and check that `kInterface` occurs exactly once. I deliberately do not require that it is the only entry or that it carries a default flag, because neither follows from anything the tests already establish.

Descriptions alone do not show that a call made from them works, so a separate test is worthwhile. `ITypeInfo::Invoke` takes an instance pointer, a member id and DISPPARAMS, and carries out the call from the description. If the description and the real vtable disagreed, for instance with the two accessors in swapped slots, a host using this route could reach the wrong function. I considered sending the read through `IDispatch::Invoke` on the object instead, but a server is free to answer that without consulting the type information, so it would prove less about the library.

In that test the instance is an `IXLoader` pointer, since the type information describes that interface and the pointer has to match it. A read passes empty DISPPARAMS with DISPATCH_PROPERTYGET and should yield a VT_BSTR holding the value of `BuiltServer()`. A write passes "C:\x.dll" as one argument named DISPID_PROPERTYPUT, which is the required form for a property put, and should return S_OK.

After the write, a second read through the type information must still give the server's own path, not "C:\x.dll". I also read once through the vtable with `Version`, so both routes are seen to agree on the same object. This matches a property that accepts a write and ignores its value, and it would expose a write that somehow took effect only on this route.

Ownership is the remaining concern. Each successful `GetFuncDesc` has to be paired with `ReleaseFuncDesc`, and each `GetTypeAttr` with `ReleaseTypeAttr`. The checks in the helpers are EXPECT, which does not leave the function, so a single release after use is sufficient. The string returned by a read belongs to the `Variant`, which clears it after the text has been copied out. The argument's BSTR is freed in the same way when the test ends.

The existing columns and their checks stay as they are; the table gains one column and the loop one comparison. The opening comment lists the kinds of host in the file, so it should mention the one that calls through type information. The standard headers for the containers and `std::count` are included directly, so the helpers do not rely on another header bringing them in.

@@ -1,7 +1,14 @@
 // C++ hosts of the loader object: early bound through the vtable, late bound through
-// IDispatch, and a host that loads the server file itself.
+// IDispatch, calling through the type information the object serves, and a host that loads the
+// server file itself.
 #include <gtest/gtest.h>
 #include <wrl/client.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Loader_TLB.h"
 #include "axgate_testing.h"
@@ -44,6 +51,58 @@
   wchar_t text[39] = {};
   ::StringFromGUID2(guid, text, 39);
   return text;
+}
+
+// The id type information gives a member. MEMBERID_NIL stays when the lookup fails.
+MEMBERID MemberNamed(ITypeInfo& info, const wchar_t* name) {
+  LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+  MEMBERID member = MEMBERID_NIL;
+  EXPECT_EQ(info.GetIDsOfNames(names, 1, &member), S_OK);
+  return member;
+}
+
+// A described type as a VARIANT would tag it: a pointer becomes VT_BYREF with the type behind it.
+VARTYPE TaggedType(const TYPEDESC& type) {
+  return type.vt == VT_PTR ? static_cast<VARTYPE>(VT_BYREF | type.lptdesc->vt) : type.vt;
+}
+
+// How type information describes a property: for each kind of access, the type the call returns
+// followed by the types of its parameters.
+using Accessors = std::map<INVOKEKIND, std::vector<VARTYPE>>;
+
+Accessors AccessorsOf(ITypeInfo& info, MEMBERID member) {
+  Accessors accessors;
+  FUNCDESC* function = nullptr;
+  // The first index past the last function fails, which is index 0 for a class.
+  for (UINT i = 0; SUCCEEDED(info.GetFuncDesc(i, &function)); ++i) {
+    // The dispatch half also lists what it inherits from IUnknown and IDispatch, so the
+    // functions are picked by id rather than by position.
+    if (function->memid == member) {
+      std::vector<VARTYPE> types{TaggedType(function->elemdescFunc.tdesc)};
+      for (SHORT p = 0; p < function->cParams; ++p) {
+        types.push_back(TaggedType(function->lprgelemdescParam[p].tdesc));
+      }
+      EXPECT_TRUE(accessors.emplace(function->invkind, std::move(types)).second);
+    }
+    info.ReleaseFuncDesc(function);
+  }
+  return accessors;
+}
+
+// The GUIDs of the interfaces a class lists in its type information.
+std::vector<std::wstring> InterfacesOf(ITypeInfo& coclass) {
+  std::vector<std::wstring> guids;
+  HREFTYPE reference = 0;
+  for (UINT i = 0; SUCCEEDED(coclass.GetRefTypeOfImplType(i, &reference)); ++i) {
+    ComPtr<ITypeInfo> type;
+    EXPECT_EQ(coclass.GetRefTypeInfo(reference, &type), S_OK);
+    TYPEATTR* attributes = nullptr;
+    if (type && SUCCEEDED(type->GetTypeAttr(&attributes))) {
+      guids.push_back(GuidText(attributes->guid));
+      type->ReleaseTypeAttr(attributes);
+    }
+  }
+  return guids;
 }
 
 std::wstring Version(IXLoader& loader) {
@@ -152,6 +211,9 @@
   // The count is 1, so index 1 is out of range.
   EXPECT_EQ(loader->GetTypeInfo(1, 0, &dispatch), DISP_E_BADINDEX);
   ASSERT_EQ(loader->GetTypeInfo(0, 0, &dispatch), S_OK);
+  // The same DISPID that late bound hosts pass to the object.
+  const MEMBERID version = MemberNamed(*dispatch.Get(), L"Version");
+  EXPECT_EQ(version, 1);
   HREFTYPE vtableHalf = 0;
   // Passing -1 to a dual dispinterface gives the reference to its vtable interface.
   ASSERT_EQ(dispatch->GetRefTypeOfImplType(-1, &vtableHalf), S_OK);
@@ -169,6 +231,12 @@
   constexpr WORD kDual = TYPEFLAG_FDUAL | TYPEFLAG_FNONEXTENSIBLE | TYPEFLAG_FDISPATCHABLE;
   const wchar_t* const kInterface = L"{3F9D6A52-1C7E-4B08-A5D4-62E8B0F7C913}";
   const wchar_t* const kInterfaceHelp = L"Dispatch interface for XLoader Control";
+  // The dispatch half shows the value read as the result of the call. The vtable half shows the
+  // C++ signatures, where the result is an HRESULT and the value comes back through a pointer.
+  const Accessors asDispatch{{INVOKE_PROPERTYGET, {VT_BSTR}},
+                             {INVOKE_PROPERTYPUT, {VT_VOID, VT_BSTR}}};
+  const Accessors asVtable{{INVOKE_PROPERTYGET, {VT_HRESULT, VT_BYREF | VT_BSTR}},
+                           {INVOKE_PROPERTYPUT, {VT_HRESULT, VT_BSTR}}};
   const struct {
     ITypeInfo* info;
     const wchar_t* guid;
@@ -176,12 +244,13 @@
     WORD flags;
     const wchar_t* name;
     const wchar_t* help;
+    Accessors accessors;  // of the Version property
   } types[] = {
-      {dispatch.Get(), kInterface, TKIND_DISPATCH, kDual, L"IXLoader", kInterfaceHelp},
+      {dispatch.Get(), kInterface, TKIND_DISPATCH, kDual, L"IXLoader", kInterfaceHelp, asDispatch},
       {vtable.Get(), kInterface, TKIND_INTERFACE, kDual | TYPEFLAG_FOLEAUTOMATION, L"IXLoader",
-       kInterfaceHelp},
+       kInterfaceHelp, asVtable},
       {coclass.Get(), L"{5C0E2B17-8A41-4D6F-9E23-B7A1C4D90F62}", TKIND_COCLASS,
-       TYPEFLAG_FCANCREATE, L"XLoader", L"axgate_x"},
+       TYPEFLAG_FCANCREATE, L"XLoader", L"axgate_x", {}},
   };
   for (const auto& t : types) {
     SCOPED_TRACE(Narrow(t.name));
@@ -198,7 +267,12 @@
     EXPECT_EQ(t.info->GetDocumentation(MEMBERID_NIL, &name, &help, nullptr, nullptr), S_OK);
     EXPECT_EQ(Text(name), t.name);
     EXPECT_EQ(Text(help), t.help);
-  }
+    EXPECT_EQ(AccessorsOf(*t.info, version), t.accessors);
+  }
+
+  // A host that starts from the class finds the interface among those the class lists.
+  const std::vector<std::wstring> interfaces = InterfacesOf(*coclass.Get());
+  EXPECT_EQ(std::count(interfaces.begin(), interfaces.end(), kInterface), 1);
 }
 
 TEST_F(XLoader, ServerStaysLoadedWhileAnObjectAClassObjectOrALockLives) {
@@ -240,6 +314,41 @@
   EXPECT_EQ(canUnloadNow(), S_FALSE);
   loader.Reset();
   EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
+// A host can also hand the object to its type information and have the call made from the
+// description, which works only when the description fits the object.
+TEST_F(XLoader, CallsThroughTheServedTypeInformationReachTheObject) {
+  const std::wstring path = BuiltServer();
+  const auto loader = Create<IXLoader>(CLSID_XLoader);
+  ASSERT_TRUE(loader);
+  ComPtr<ITypeInfo> info;
+  ASSERT_EQ(loader->GetTypeInfo(0, 0, &info), S_OK);
+  const MEMBERID version = MemberNamed(*info.Get(), L"Version");
+  const auto read = [&] {
+    DISPPARAMS none{};
+    Variant result;
+    EXPECT_EQ(info->Invoke(loader.Get(), version, DISPATCH_PROPERTYGET, &none, &result, nullptr,
+                           nullptr),
+              S_OK);
+    EXPECT_EQ(result.vt, VT_BSTR);
+    return result.vt == VT_BSTR
+               ? std::wstring(result.bstrVal, ::SysStringLen(result.bstrVal))
+               : std::wstring();
+  };
+  EXPECT_EQ(read(), path);
+
+  Variant value;
+  value.vt = VT_BSTR;
+  value.bstrVal = ::SysAllocString(L"C:\\x.dll");
+  DISPID named = DISPID_PROPERTYPUT;
+  DISPPARAMS write{&value, &named, 1, 1};
+  EXPECT_EQ(info->Invoke(loader.Get(), version, DISPATCH_PROPERTYPUT, &write, nullptr, nullptr,
+                         nullptr),
+            S_OK);
+  // The written value is ignored on this route too, and the vtable gives the same answer.
+  EXPECT_EQ(read(), path);
+  EXPECT_EQ(Version(*loader.Get()), path);
 }
 
 // A host that loads the file by its path, from a folder whose name the ANSI code page cannot
